kestrel-ccdump reports success even when its output is lost. If standard output is on a full disk, the caption lines fail to be written, yet the program reads the input to its end, prints no message about the loss and can exit with 0. `--help` has the same problem. A script that relies on the exit status then keeps a truncated caption file as if it were complete. When standard output cannot take what is written, the program should say so on stderr, exit with 1 and stop reading further input. Successful runs should behave as they do today.

The captions go through `std::cout`, which is handed to the `CcDumpRunner`. An `std::ostream` does not throw by default when a write fails. It sets its error state and silently ignores later output. `main` never looks at that state: it calls `std::cout.flush()` and drops the result, and `status` is built only from the read loop and from `runner.Finish()`. `Finish` is documented to return 0 when the video stream was found, so it most likely says nothing about whether the lines reached their destination.

Take a valid stream with captions and standard output redirected to `/dev/full`. Today the first real write fails and the stream goes bad, but the loop goes on until `fread` returns a short count. `Finish` returns 0 and the program exits with 0, with nothing on stderr about the lost captions. With the new lines, the loop condition is false after the piece in which the write failed, `Finish` still runs, and the check after the flush prints `kestrel-ccdump: cannot write standard output` and sets `status` to 1.

A short output behaves differently, because a handful of caption lines fits in the stream's buffer and no write happens until the flush. `std::cout` is then still good throughout the loop, and the whole input is read, as it should be. The failure shows only at `std::cout.flush()`. That is why the decisive test has to stand after the flush, and why a check in the loop alone would miss exactly the small files that a test is likely to use.

The loop condition serves another purpose: once output is refused, further reading is wasted work, and on standard input fed by a live source it may never end. I use `while (std::cout)` rather than a check right after `PutBytes`, because the condition is evaluated only after the short-read branch has had its turn. A read error in the same piece is therefore still reported. Nothing has been written before the first pass, so a normal run always enters the loop. I print no message in the loop, since the check after the flush catches the same state and the user gets one line instead of two.

Turning on exceptions for `std::cout` would be another way, but the exception would then surface inside the runner's callbacks, in the middle of demultiplexing, and `main` would need a handler that still closes the file and prints the statistics. Testing the stream state fits the existing flow of `status` and keeps that cleanup where it is. The runner also takes a plain `std::ostream`, so the question of whether the real standard output works belongs in `main`.

The message carries no `strerror` text. The failing write may happen deep inside `PutBytes`, and other library calls can change `errno` before `main` looks at the stream, so a reason printed there could be wrong. The helper flushes `std::cerr` first, for the same ordering reason that the statistics already do.

`--help` uses C stdio, so it needs its own check. `std::fputs` normally just fills the buffer, and the failure would otherwise occur at process exit, after 0 has been returned. Calling `std::fflush(stdout)` brings it forward, and the branch then returns 1. Two comments have to follow: the one promising that `--help` exits with 0, and the one listing which problems give 1. Status 2 stays reserved for a command line that is not understood.

Tests should run the tool with standard output on `/dev/full`, once with a stream that contains captions and once with `--help`, and expect status 1 and the message on stderr. A stream without captions is worth pinning too: if nothing is written, the flush has nothing to fail on, and the status remains whatever reading and `Finish` gave. With `--stats`, the statistics still appear after such a failure, but they then cover only the input read before the loop stopped.

@@ -30,21 +30,33 @@
                  static_cast<unsigned long long>(stats.ccPackets), seconds, megabytesPerSecond);
 }
 
+// Reports that standard output did not take everything written to it. std::cerr is flushed first so
+// this line follows its messages. No reason is given: errno may have changed since the write that
+// failed.
+void PrintWriteError() {
+    std::cerr.flush();
+    std::fputs("kestrel-ccdump: cannot write standard output\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before parsing, so --help anywhere, even beside options that are not understood,
-    // prints usage and exits 0.
+    // prints usage and exits 0, or 1 when the usage cannot be written.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(CcDump::USAGE, stdout);
+            // Flushed here: a failure at exit would come too late to change the status.
+            if (std::fputs(CcDump::USAGE, stdout) == EOF || std::fflush(stdout) == EOF) {
+                PrintWriteError();
+                return 1;
+            }
             return 0;
         }
     }
     CcDump::Options_t options;
     std::string error;
-    // Status 2 is kept for a command line that is not understood; input and stream problems give
-    // 1.
+    // Status 2 is kept for a command line that is not understood; input, output and stream
+    // problems give 1.
     if (!CcDump::ParseCommandLine(argc, argv, options, error)) {
         std::fprintf(stderr, "kestrel-ccdump: %s\n%s", error.c_str(), CcDump::USAGE);
         return 2;
@@ -65,7 +77,9 @@
     std::vector<uint8_t> buffer(READ_SIZE);
     const uint64_t startNs = XP::Time::GetTicks1G();
     int status = 0;
-    for (;;) {
+    // Once standard output has refused a write, nothing more can be printed, so the rest of the
+    // input is not read; the failure is reported after the final flush.
+    while (std::cout) {
         // A read shorter than the buffer means end of file or an error; either way Finish still
         // runs and prints the captions already assembled.
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pFile);
@@ -88,7 +102,13 @@
         status = finishStatus;
     }
     const uint64_t elapsedNs = XP::Time::GetTicks1G() - startNs;
+    // Output still in the buffer is written only now, so this is where a failure is certain to
+    // show, whether it came from this flush or from an earlier write.
     std::cout.flush();
+    if (!std::cout) {
+        PrintWriteError();
+        status = 1;
+    }
     // Standard input is left open; only a file this program opened is closed.
     if (!standardInput) {
         std::fclose(pFile);
